The checks that a failed or interrupted render leaves the existing output alone are too weak. After a failed run, the test compares the file names and the size of o.mp4. After SIGINT it compares only the names. An output overwritten with other bytes of the same length, or emptied by an interrupted render, would pass. The test should fail whenever the contents of o.mp4 change in these cases.

The loop over failing commands records `f.names()` and `fs::file_size(f("o.mp4"))` before each run and compares both afterwards. Its comment says that a failed run must not replace or truncate the existing output, but equal size does not prove that. The interrupted render is checked even less: once the child has died of SIGINT, the test only asks that the folder holds bad.mp4 and o.mp4. A program that writes straight into its destination could damage a user's finished video and still satisfy these checks.

Two examples show the gap. Suppose o.mp4 has 5000 bytes and a failing run overwrites its first 3000 in place. The size is 5000 before and after, so the present comparison passes, while a comparison of contents fails as it should. Suppose instead that the interrupted render opens o.mp4 for writing and cuts it to 0 bytes. The set of names is still bad.mp4 and o.mp4, so the test passes today; with the bytes recorded beforehand, it compares 5000 bytes with none and fails.

I read the whole file into a string with a small helper and compare the strings. This covers the size as well, so the separate size check is no longer needed. Modification time or inode would be a cheaper signal, but timestamps depend on the file system's resolution, and neither says whether the contents are intact. The clips are tiny, so reading them whole costs little. I keep recording the state before each command rather than once for the whole test, so that a failure points to the command that caused it. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary video data into the log.

A missing file needs care. Today `fs::file_size` throws if o.mp4 has vanished, which ends the test at that point. A plain read would give an empty string, and two unreadable files would then compare as equal. The helper therefore expects the file to open and names the path when it does not, so a missing o.mp4 is still reported and the remaining cases still run.

The interrupted render also needs different settings. It now runs with only `-q` besides its input and output, so if o.mp4 came from the same clip with default settings, as is probably the case, a finished replacement could be byte for byte the same. Passing `--set` with `Zoom=2`, a setting one of the failing commands already uses, should make any replacement differ. The test then pins down three things after SIGINT: the process dies of the signal, no extra file remains, and o.mp4 holds the bytes it had before. These expectations should hold with the program as it stands, since the comment beside the interrupt speaks of a temporary file, which suggests that o.mp4 itself is not touched until a render is complete.

@@ -74,6 +74,14 @@
         pclose(p);
     }
     return out;
+}
+
+// The whole contents of a file. One that cannot be opened fails the test, so that two missing files
+// never pass for equal ones.
+std::string bytesOf(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The largest and the mean difference of the colour channels, in steps of 8 bits.
@@ -228,30 +236,35 @@
                   " -o " + f("o.mp4") + " --set Zoom=2",
               "No space left", 1},
              {MIRREL_BINARY " render " + f("o.mp4") + " -o " + f("o.mp4"), "is the input", 2}}) {
-        // Both values are recorded before each case. Neither the file list nor the size of o.mp4
-        // may change, so a failed run must not replace or truncate the existing output.
+        // Both values are recorded before each case. Neither the file list nor the contents of
+        // o.mp4 may change, so a failed run must not replace, truncate or overwrite the existing
+        // output. The contents are compared with ==, which keeps binary data out of the log.
         auto const names = f.names();
-        auto const size = fs::file_size(f("o.mp4"));
+        std::string const before = bytesOf(f("o.mp4"));
         auto [status, err] = run(c.command);
         EXPECT_EQ(status, c.status) << c.command;
         EXPECT_TRUE(contains(err, c.message)) << err;
         EXPECT_EQ(f.names(), names) << c.command;
-        EXPECT_EQ(fs::file_size(f("o.mp4")), size) << c.command;
+        EXPECT_TRUE(bytesOf(f("o.mp4")) == before) << c.command;
     }
     // Interrupted while writing: the temporary file goes with the process.
     std::string const marker = f("writing");
     // The render starts with the pause variable naming a marker file, and the test waits for that
     // file to appear before it sends SIGINT.
+    // Another zoom than the one o.mp4 was made with, so that a replaced file would differ from it.
+    std::string const before = bytesOf(f("o.mp4"));
     pid_t const child =
-        startFaulty({"MIRREL_FAULT_PAUSE=" + marker}, {"render", clip(), "-o", f("o.mp4"), "-q"});
+        startFaulty({"MIRREL_FAULT_PAUSE=" + marker},
+                    {"render", clip(), "-o", f("o.mp4"), "-q", "--set", "Zoom=2"});
     ASSERT_TRUE(appears(marker));
     kill(child, SIGINT);
     int const status = finish(child);
     fs::remove(marker);
     // The process must die of SIGINT itself rather than exit normally, and it must leave only the
-    // two files that were there before.
+    // two files that were there before, with o.mp4 unchanged.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(f.names(), (std::set<std::string>{"bad.mp4", "o.mp4"}));
+    EXPECT_TRUE(bytesOf(f("o.mp4")) == before) << "o.mp4 changed by an interrupted render";
 }
 
 TEST_F(VideoRender, ThePreviewShowsEachFrameAndExportsTheVideoCommand) {
